The player tests in ScenarioTest repeat the same two comparisons, one per player global, wherever they check who the player is. State that check once, so that neither global can be forgotten, and keep failures pointing at the failing test line with the pointers' values.

The player is held in two globals, playerEntityPtr and playerAircraftPtr, which are meant to carry the same value. The tests therefore compare both with one expected pointer: after bindPlayerAircraft(player), after endMission(), and in the loop that compares them with c.bound. That makes three hand-written pairs of EXPECT_EQ for a single question, namely who the player is. Nothing ties the two lines of a pair together, so a later test could easily check one global and miss the other.

I put the question into the fixture as playerIs, next to the destructor that already resets both globals. A void helper holding the two EXPECT_EQ calls would be shorter, but its failures would be reported at the helper's own lines, and in the binding test it would not be clear whether the check before or after endMission() failed. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test. Because EXPECT_TRUE alone would lose the values that EXPECT_EQ prints, the failure message includes both globals and the expected pointer.

The checks are as strict as before, because success requires both globals to equal the expected pointer. When both hold player, the present pair passes and playerIs(player) succeeds. Suppose a faulty binding sets playerEntityPtr to player and leaves playerAircraftPtr null: today the first comparison passes and the second fails, while playerIs(player) gives one failure that shows both values. The visible difference is that two wrong globals now produce one report instead of two. The check remains non-fatal, so endMission() still runs after a failure.

Passing nullptr works for the check after endMission() and for loop rows whose c.bound is null, since the parameter is a const CEntity* that is only compared and printed as an address. The helper needs no complete CEntity type and no further include. The existing binding and leader tests already exercise it with null and non-null pointers, so I see no need for a separate test.

@@ -36,6 +36,15 @@
     playerEntityPtr = nullptr;
     playerAircraftPtr = nullptr;
   }
+
+  // The player is held in two globals that must agree, so every check of the player reads both.
+  static ::testing::AssertionResult playerIs(const CEntity* expected) {
+    if (playerEntityPtr == expected && playerAircraftPtr == expected) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "playerEntityPtr is " << playerEntityPtr << ", playerAircraftPtr is "
+                                         << playerAircraftPtr << ", expected " << expected;
+  }
 };
 
 TEST_F(ScenarioTest, TheManagerLoadsAndUnloadsTheScenesObjectsAndAMissionLoadResetsThem) {
@@ -72,11 +81,9 @@
   int aircraft = 0;
   CEntity* player = reinterpret_cast<CEntity*>(&aircraft);  // only compared, never used
   manager.bindPlayerAircraft(player);
-  EXPECT_EQ(playerEntityPtr, player);
-  EXPECT_EQ(playerAircraftPtr, player);
+  EXPECT_TRUE(playerIs(player));
   manager.endMission();
-  EXPECT_EQ(playerEntityPtr, nullptr);
-  EXPECT_EQ(playerAircraftPtr, nullptr);
+  EXPECT_TRUE(playerIs(nullptr));
 }
 
 TEST_F(ScenarioTest, ThePlayerIsTheLeaderOfTheFirstFormationThatHasOne) {
@@ -100,8 +107,7 @@
     ScenarioManager manager;
     for (const auto& [formation, leader] : c.leaders) manager.setFormationLeader(formation, leader);
     manager.bindPlayerAircraft();
-    EXPECT_EQ(playerAircraftPtr, c.bound);
-    EXPECT_EQ(playerEntityPtr, c.bound);
+    EXPECT_TRUE(playerIs(c.bound));
     // Clears both player pointers as well as the leaders, so a row that expects null does not
     // inherit the pointer bound by the row before.
     manager.endMission();
